The tests for turning udev block device events into media changes leave gaps. A change that names a second drive beside the right one still passes, and one missing message ends the run before the later cases are checked. Please make the tests insist that a change names its one drive, and let the remaining cases run after a missing message. Also cover cards present when a reader is plugged in, a drive removed with its disc, DEVLINKS matching, table order when two letters share a device, and the letters A to Z.

The table test sends each event through MediaEventFromBlockDevice, then encodes and decodes the resulting change and compares the letter that MediaChangeLetter reads from it. That is the right path to follow, because it is what the window does with the posted message. The weakness is in how much the result proves. The event and the letter are the only things compared, so a defect that leaves both intact passes.

The clearest example is the unit mask. MediaChangeLetter returns the letter of the lowest set bit, as its declaration in SystemEvents.h says. For a change on drive D the mask should be 8, which is bit 3. If the mask also held bit 10 for K, it would be 0x408, and the letter would still come out as D. The present check accepts that value, although the message would then name two drives.

The second weakness is stated by the comment in the loop itself: the ASSERT returns from the whole test. The cases share one test body, so the first event that wrongly gives no message hides the outcome of the cases after it. Someone who breaks the handling of removals would see one failing case name and would have to mend it before learning about the next one.

Both problems meet in the same few lines, so I move the checks of a result into one function, ExpectMediaChange. A fatal gtest assertion returns from the function it stands in, which here is the helper and no longer the test. The loop then goes on to its next case. SCOPED_TRACE still labels a failure with the case's name, because the trace is active while the helper runs.

Inside the helper I compare the unit mask with exactly one bit, DWORD{1} shifted by the letter's distance from 'A'. With that comparison the faulty 0x408 for D fails against 8. I also compare the decoded mask with the one that was sent, so a bit lost or gained in lParam shows up. I do not compare the device type and flags by value, since MediaChangeLetter gives a letter only for a volume whose flags hold DBTF_MEDIA.

I considered value-parameterised tests, which would give each case its own test and solve the early return as well. The case names contain spaces, though, and gtest does not allow those in parameter names, so the names would have to be rewritten or a generator added. The helper leaves the table alone, and the tests outside the table can call it too. That makes it the smaller and more useful step.

The last test has a blind spot of its own. It lists D and then K for /dev/sr0 and expects D, with a comment that the first matching entry wins. But D is also the lower letter, so code that put both bits into the mask, or that preferred the lowest letter, would satisfy it too. I keep that order and add the reverse. With K listed first, the expected letter is K and the expected mask is 0x400.

That test also reads the letter straight from the change, with no trip through lParam. I do not want to lose that check when it moves to the helper, so the helper reads the letter twice, once from the change as it was made and once from the decoded one. The test gains a check of the event as well: the inserted disc must give DBT_DEVICEARRIVAL, which it did not compare before.

Among the cases, a remove is tried on /dev/sr1 with no media property. The header's rule is that a remove of the device is a removal, without any condition on media. An event that still carries ID_CDROM_MEDIA is the interesting input, because code that looked at media first could call it an arrival. With ACTION remove, DEVNAME /dev/sr1 and ID_CDROM_MEDIA 1, I expect DBT_DEVICEREMOVECOMPLETE for E.

For an add, the neighbouring cases cover a disc, which gives an arrival, and an empty drive, which gives nothing. The rule speaks of a device holding media, and a file system or a partition table counts as media just as a disc does. So I add /dev/sdc plugged with ID_FS_TYPE vfat and again with ID_PART_TABLE_TYPE dos, both of which should arrive as G. Without them, an add that recognised only ID_CDROM_MEDIA would pass.

DEVLINKS is a list separated by spaces, and the case before the eject button finds /dev/cdrw in the middle of it. Splitting code tends to go wrong at the ends, so one new case puts the link first and another puts it last. The first is a remove and the second an add with a disc, so links are also tried with actions other than change. Both use /dev/sr2 as the DEVNAME and expect W.

A plain substring search over DEVLINKS would satisfy those link cases. To rule it out I add a remove whose links are /dev/cdrw1 and /dev/disk/dev/cdrw. Each contains the text /dev/cdrw and neither equals it, so no message is expected. In the same spirit, the paths of the folder mapping and of the image must not match when they appear as links, just as the existing cases require when they are the DEVNAME.

The mask also deserves a check across its range, since the letter is nothing but a bit position. A short loop maps /dev/sr0 to one letter at a time, from A to Z, and sends a remove. A has to give mask 1 and Z has to give bit 25. This covers the two ends of the alphabet, and it costs little because the helper already holds the checks.

The comment that lists the rules has to grow with the cases. It says that a remove always counts, but not that it counts as a removal even with media properties in it, and it does not say how a link is compared. I state both there. Nothing outside the tests needs to change, since the new expectations follow from the rules the header gives and from the first-entry rule already written in the last test. If one of them fails, I would examine the event handling before weakening the expectation.

@@ -19,6 +19,20 @@
     {'W', "/dev/cdrw", platform::DRIVE_CDROM},      // mapped by a udev link
 };
 
+// Checks the message of one event: its kind, and a change that names that drive alone, before and after
+// its trip through lParam. An ASSERT here returns from this function only, so a caller's later cases run.
+void ExpectMediaChange(const std::optional<MediaEvent>& media, WPARAM event, char letter) {
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->event, event);
+    // MediaChangeLetter reads the lowest bit of the mask only; a second drive in it shows up here.
+    EXPECT_EQ(media->change.unitMask, DWORD{1} << (letter - 'A'));
+    EXPECT_EQ(MediaChangeLetter(media->event, media->change), letter);
+    // What the window decodes from the message it is posted.
+    const DeviceChange decoded = DecodeDeviceChange(EncodeDeviceChange(media->change));
+    EXPECT_EQ(decoded.unitMask, media->change.unitMask);
+    EXPECT_EQ(MediaChangeLetter(media->event, decoded), letter);
+}
+
 // One udev event with the message it should give and the letter the window should read back;
 // expectedLetter is checked only when expectedEvent is not 0.
 struct Case {
@@ -31,9 +45,11 @@
 TEST(BlockDeviceMedia, EventsOfLetteredDrivesBecomeMediaChangesAndNothingElseDoes) {
     // The cases follow these rules. A change counts only when DISK_MEDIA_CHANGE is "1". A media
     // property (ID_CDROM_MEDIA, ID_FS_TYPE or ID_PART_TABLE_TYPE) makes it an arrival; without one
-    // it is a removal. An add counts only with media, and a remove always counts. A bind or a
-    // missing ACTION counts for nothing. For example, /dev/sr2 is not in the table, but
-    // "/dev/cdrw" among its DEVLINKS matches W, and with no media property the event is a removal.
+    // it is a removal. An add counts only with media. A remove always counts, and as a removal even
+    // when it still carries a media property. A bind or a missing ACTION counts for nothing. A link
+    // matches only as a whole entry of DEVLINKS, wherever it stands in the list. For example,
+    // /dev/sr2 is not in the table, but "/dev/cdrw" among its DEVLINKS matches W, and with no media
+    // property a media change there is a removal.
     const std::vector<Case> cases = {
         {"disc inserted",
          {{"ACTION", "change"}, {"DEVNAME", "/dev/sr0"}, {"DISK_MEDIA_CHANGE", "1"}, {"ID_CDROM_MEDIA", "1"}},
@@ -48,11 +64,24 @@
          DBT_DEVICEARRIVAL,
          'E'},
         {"drive unplugged", {{"ACTION", "remove"}, {"DEVNAME", "/dev/sr1"}}, DBT_DEVICEREMOVECOMPLETE, 'E'},
+        // The disc is still among the properties, but it is gone with its drive.
+        {"drive unplugged with its disc",
+         {{"ACTION", "remove"}, {"DEVNAME", "/dev/sr1"}, {"ID_CDROM_MEDIA", "1"}},
+         DBT_DEVICEREMOVECOMPLETE,
+         'E'},
         {"drive plugged with a disc",
          {{"ACTION", "add"}, {"DEVNAME", "/dev/sr1"}, {"ID_CDROM_MEDIA", "1"}},
          DBT_DEVICEARRIVAL,
          'E'},
         {"empty drive plugged", {{"ACTION", "add"}, {"DEVNAME", "/dev/sr1"}}, 0, 0},
+        {"reader plugged with a file system",
+         {{"ACTION", "add"}, {"DEVNAME", "/dev/sdc"}, {"ID_FS_TYPE", "vfat"}},
+         DBT_DEVICEARRIVAL,
+         'G'},
+        {"reader plugged with partitions",
+         {{"ACTION", "add"}, {"DEVNAME", "/dev/sdc"}, {"ID_PART_TABLE_TYPE", "dos"}},
+         DBT_DEVICEARRIVAL,
+         'G'},
         {"card with a file system",
          {{"ACTION", "change"}, {"DEVNAME", "/dev/sdc"}, {"DISK_MEDIA_CHANGE", "1"}, {"ID_FS_TYPE", "vfat"}},
          DBT_DEVICEARRIVAL,
@@ -71,6 +100,22 @@
           {"DEVLINKS", "/dev/disk/by-id/ata-X /dev/cdrw /dev/cdrom"}},
          DBT_DEVICEREMOVECOMPLETE,
          'W'},
+        {"unplugged, found by its first link",
+         {{"ACTION", "remove"}, {"DEVNAME", "/dev/sr2"}, {"DEVLINKS", "/dev/cdrw /dev/cdrom"}},
+         DBT_DEVICEREMOVECOMPLETE,
+         'W'},
+        {"plugged with a disc, found by its last link",
+         {{"ACTION", "add"},
+          {"DEVNAME", "/dev/sr2"},
+          {"ID_CDROM_MEDIA", "1"},
+          {"DEVLINKS", "/dev/cdrom /dev/cdrw"}},
+         DBT_DEVICEARRIVAL,
+         'W'},
+        // Both links contain W's path, but neither is that path.
+        {"links that only contain a drive's path",
+         {{"ACTION", "remove"}, {"DEVNAME", "/dev/sr2"}, {"DEVLINKS", "/dev/cdrw1 /dev/disk/dev/cdrw"}},
+         0,
+         0},
         {"eject button only",
          {{"ACTION", "change"}, {"DEVNAME", "/dev/sr0"}, {"DISK_EJECT_REQUEST", "1"}},
          0,
@@ -94,6 +139,10 @@
         // A folder mapping or an image is no device: a node of the same name says nothing about it.
         {"folder path as a node", {{"ACTION", "remove"}, {"DEVNAME", "/media/usb"}}, 0, 0},
         {"image path as a node", {{"ACTION", "remove"}, {"DEVNAME", "image:/dev/sr0"}}, 0, 0},
+        {"folder and image paths as links",
+         {{"ACTION", "remove"}, {"DEVNAME", "/dev/sr9"}, {"DEVLINKS", "/media/usb image:/dev/sr0"}},
+         0,
+         0},
     };
     for (const Case& c : cases) {
         // Labels any failure below with the case's name, since all cases share one test.
@@ -103,13 +152,7 @@
             EXPECT_FALSE(media.has_value());
             continue;
         }
-        // An ASSERT here returns from the whole test, so the cases after a missing message go
-        // unchecked.
-        ASSERT_TRUE(media.has_value());
-        EXPECT_EQ(media->event, c.expectedEvent);
-        // What the window decodes from the message it is posted.
-        EXPECT_EQ(MediaChangeLetter(media->event, DecodeDeviceChange(EncodeDeviceChange(media->change))),
-                  c.expectedLetter);
+        ExpectMediaChange(media, c.expectedEvent, c.expectedLetter);
     }
 }
 
@@ -122,10 +165,20 @@
     const std::vector<DriveEntry> twice = {{'D', "/dev/sr0", platform::DRIVE_CDROM},
                                            {'K', "/dev/sr0", platform::DRIVE_CDROM}};
     // Both entries match /dev/sr0, and D, listed first, wins over K.
-    const auto media = MediaEventFromBlockDevice(inserted, twice);
-    ASSERT_TRUE(media.has_value());
-    // The change is decoded directly here, with no encode and decode round trip.
-    EXPECT_EQ(MediaChangeLetter(media->event, media->change), 'D');
+    ExpectMediaChange(MediaEventFromBlockDevice(inserted, twice), DBT_DEVICEARRIVAL, 'D');
+    // Listed first, K wins although D is the lower letter: the table's order decides.
+    const std::vector<DriveEntry> reversed = {twice[1], twice[0]};
+    ExpectMediaChange(MediaEventFromBlockDevice(inserted, reversed), DBT_DEVICEARRIVAL, 'K');
+}
+
+// A letter travels as one bit of the unit mask, from bit 0 for A to bit 25 for Z.
+TEST(BlockDeviceMedia, EachLetterIsNamedByItsOwnBit) {
+    const BlockDeviceEvent removed = {{"ACTION", "remove"}, {"DEVNAME", "/dev/sr0"}};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string(1, letter));
+        const std::vector<DriveEntry> drives = {{letter, "/dev/sr0", platform::DRIVE_CDROM}};
+        ExpectMediaChange(MediaEventFromBlockDevice(removed, drives), DBT_DEVICEREMOVECOMPLETE, letter);
+    }
 }
 
 } // namespace
